The V4L2 back-end tests can only wait for the first 16 frames of a stream, so they cannot show that streaming continues once the driver has used every buffer of the ring. Cover a stream long enough that buffers must be reused, without keeping more frames in memory.

Frames keeps at most 16 frames: once got holds 16 entries, the callback overwrites the last one. waitFor tests got.size(), so the size serves both as the storage limit and as the count of arrivals. With waitFor(3) that works. With waitFor(33) the size stops at 16, the predicate stays false, and the call returns false after 30 seconds even if hundreds of frames have arrived. The old comment admits this limit. As a result, no test built on this helper can ask for a stream long enough to prove that buffers go back to the device after their first use.

I separate the two roles. A total, guarded by the same mutex, goes up by one on each callback, and waitFor compares it with n. For any n up to 16 the answer is the same as before, because total and got.size() are equal until the 16th frame. For 33, got still stops at 16 entries while total reaches 33, and the wait succeeds. Raising the limit of 16 would also allow a longer wait, but each native 640x480 frame is 614400 bytes, so 33 of them would hold about 20 MB for no benefit. The comment about the limit has to change with the predicate.

The new test needs a frame count that does not depend on how many buffers the capture asks for. That number is probably small, but the test should not have to know it. linux/videodev2.h defines VIDEO_MAX_FRAME as 32, the API's customary upper bound for a buffer ring, so frame 33 can only arrive in a buffer that has been queued again. A capture that never requeued its buffers would run dry before that and fail the wait.

After the stop, the test also checks that every kept frame has the full native size. The 16th entry is the latest frame delivered, so this includes a frame from a reused buffer. I declare the Frames object before the capture, so that a failed assertion destroys the capture, and with it the streaming thread, before the object its callback points to.

@@ -28,16 +28,18 @@
 
 // Frames as a host takes them, with a wait for a number of them.
 struct Frames {
-    // Guards got, which the stream's callback fills while the test waits.
+    // Guards got and total, which the stream's callback fills while the test waits.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::vector<uint8_t>> got;
+    size_t total = 0; // frames delivered, kept or not
     SampleCallback callback()
     {
         return [this](const uint8_t* d, uint32_t n) {
             std::lock_guard lock(mutex);
+            ++total;
             // Only 16 frames are kept; from the 17th on, each overwrites the last, so a long
-            // stream does not grow memory. A waitFor above 16 could therefore not succeed.
+            // stream does not grow memory. total counts them all, so waitFor may go above 16.
             if (got.size() < 16)
                 got.emplace_back(d, d + n);
             else
@@ -51,7 +53,7 @@
         std::unique_lock lock(mutex);
         // The count is checked before sleeping, so frames that came before the call are included.
         // The result is false if the time runs out first.
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return total >= n; });
     }
 };
 
@@ -171,6 +173,20 @@
     // Counts the second pass only, because each pass plugs a new node. The repeated start and
     // stop, both answered kFalse, must not add requests.
     EXPECT_EQ(bridge_.count(p, VIDIOC_REQBUFS), 3) << "mapped (refused), user buffers, and their release";
+}
+
+TEST_F(V4l2Backend, ALongStreamReusesTheBuffersOfItsRing)
+{
+    // Declared before the capture, so it outlives the streaming thread if an assertion fails.
+    Frames got;
+    auto c = open(bridge_.plug(camera()));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->start(SampleOutput::Native, got.callback()), kOk);
+    // A ring has at most VIDEO_MAX_FRAME buffers, so one frame more needs a buffer queued again.
+    ASSERT_TRUE(got.waitFor(VIDEO_MAX_FRAME + 1)) << trace();
+    EXPECT_EQ(c->stop(), kOk);
+    for (const auto& frame : got.got)
+        EXPECT_EQ(frame.size(), 640u * 480 * 2);
 }
 
 TEST_F(V4l2Backend, CompressedFormatsStreamAsTheyAreAndCannotBeConverted)
